The writer tests compare the written text with literals, but they never check that our own loader takes that text and gets the same bytes back. If the writer and a literal share a mistake, the tests still pass and a saved code file is unusable. The tests should confirm that images and memory blocks written as TI-TXT, Motorola and Intel HEX load without a warning and give the same bytes at the same addresses. That should include every byte value, gaps of varying length, runs across the 64 KiB boundaries and both ends of the address window.

The existing tests state the format contract as string literals. Image renders the whole code image through CodeFileWriteImage, and each test that calls it compares the result with expected text written out in the test. That is precise about layout, but it says nothing about whether the program can use the file afterwards. A written code file is only useful if loading it gives back the same bytes at the same addresses.

The weakness is that a literal is only as good as the person who typed it. Take the Motorola line S10F101008090A0B0C0D0E0F101112132E. If the count or the checksum were wrong in the writer and the same wrong value had been copied into the literal, the comparison would pass. The loader does its own arithmetic on that line, so it is an independent check that costs almost nothing.

The literals also limit which images get tested. Nobody wants to type 256 distinct bytes in three formats, so the long run in LongRunsRepeatTheAddressEvery0x80Bytes uses the single value 11, and its text is built from repeated blocks. If two of those 16-byte lines changed places, the text would look the same. Comparing address by address needs no literal, so the images can be larger and less regular.

I keep every literal where it is. A round trip alone would accept a writer that puts one byte on each line, or one that repeats the address before every record, because the loader would read both correctly. The exact text pins the layout, and the loaded bytes pin the meaning, so the two kinds of check complement each other.

The reading side goes into one fixture helper, ReadBack. It writes the text to a file in the test folder, loads it through LoadPath and returns the defined bytes as a ByteMap. I could call CodeFileLoad on a temporary stream instead, but LoadPath also picks the format from the extension, which is how a real file gets its format. It also saves the tests from repeating the set-up of the line reader.

ReadBack requires more than a successful load. CodeFileWarningText returns true when any warning flag of the load is set, and one of those flags marks an address that is defined twice. If the writer emitted the same byte in two records, the final map would still be correct, and only this warning would show the fault. The message from the loader goes into the failure output, so a bad line is named there.

The order of the steps in ExpectReadsBack matters. A load into the code image clears it first, and a failed load leaves it empty. If each format were written just before its own load, one failure would make the later formats write an empty image and report confusing differences. So all three texts are rendered before the first load, and the expected map is taken before that as well.

The Motorola and Intel texts are each loaded a second time with the extension a43. That format decides line by line which of the two record types it has, so it is a separate path through the loader for the same text. TI-TXT is left out there, because the a43 format does not read it.

The first worked example is the image in DataAbove64KiBUsesExtendedAddresses. Its TI-TXT has 01 02 at FFFE, 5A at 10000 and 77 at 20010, and today the test stops once the strings match. With the round trip, that text must also load into a map of exactly four entries: 0xFFFE is 0x01, 0xFFFF is 0x02, 0x10000 is 0x5A and 0x20010 is 0x77. A loader and a writer that disagreed about the upper address bits would put 0x5A at a different address, and the map comparison would fail.

The second example is the new run of 256 bytes that starts at 0x1003. It ends at 0x1102, so its first record holds 13 bytes up to 0x100F and its last holds the 3 bytes from 0x1100. Each byte has its own value, so 0x1003 must read back as 0x00 and 0x1102 as 0xFF. The value 0xFF deserves attention because it is also what an undefined address holds. Defined goes by the used flag, so a byte 0xFF that got lost would be missing from the map instead of looking correct.

The gap test puts single bytes at 0x1000, 0x1002, 0x1005 and so on, with 1 to 40 unused addresses between them. Short gaps stay inside one 16-byte line and long ones skip whole lines, so the writer has to start a new record in many different positions. The boundary test places 24 bytes around each of 0x10000, 0x20000, 0x30000 and 0x40000, with 12 on either side. For Intel HEX this means the upper address must change in the middle of a run without losing or moving a byte.

The window test needs only two bytes, one at kImageStart and one at kImageEnd. Those are the addresses where an off-by-one in the scan over the image would drop a byte. Any address past kImageEnd would be refused by the loader with a warning, so the same test also notices a last byte that is written one address too high.

Blocks need their own case, because CodeFileWriteBlock takes a start address and a used map that have nothing to do with the code image. The block starts at the odd address 0xFFF3 and its 40 bytes end at 0x1001A, so it crosses 0x10000 and starts in the middle of a word. It runs once with a used entry per byte and once with an entry per word. The expected map asks block.Used, so this test relies on that function being correct. The exact texts for a block are what pin the meaning of the map itself, and I leave them alone.

To keep one helper for both sources, ExpectReadsBack takes a writer that receives the format and the open file. CodeFileWriteImage already has that signature, and a block needs only a small lambda. Three existing tests call ExpectImageReadsBack after their literals: the run split at a line boundary, the long run and the image above 64 KiB. The comment at the top of the tests also has to mention the loader, since exact text is no longer all they cover.

@@ -1,10 +1,14 @@
 // The record writers: the exact text of each format for the cases that
-// shape it (address lines, continuation, 64 KiB boundaries, end records).
-
+// shape it (address lines, continuation, 64 KiB boundaries, end records),
+// and the bytes that the loader takes from the written text.
+
+#include "core/code_image.h"
 #include "core/code_line_parse.h"
+#include "core/code_store.h"
 #include "core/code_writer.h"
 #include "tests/writers/writers_fixture.h"
 
+#include <functional>
 #include <string>
 
 namespace writers_test {
@@ -17,6 +21,40 @@
     // Renders the whole code image in one format and returns the text Output captured.
     static std::string Image(int32_t format) {
         return Output([format](std::FILE* f) { return CodeFileWriteImage(format, f); });
+    }
+
+    // Loads text as a file with the given extension into the code image, which the load clears
+    // first, and returns the bytes defined there. A byte written twice or outside the window
+    // would raise a warning, so none is allowed.
+    ByteMap ReadBack(const std::string& text, const std::string& extension) {
+        const std::string path = dir_.File("written." + extension);
+        testsupport::WriteFile(path, text);
+        EXPECT_EQ(LoadPath(path), 1) << path << ": " << CodeLoad.CodeLoadFailure;
+        std::string warning;
+        EXPECT_FALSE(CodeFileWarningText(path, warning)) << warning;
+        return Defined(Images.CodeImage);
+    }
+
+    // Runs writer for each format and expects the loader to find exactly the expected bytes in
+    // its text. All texts are rendered first, because every load replaces the code image.
+    void ExpectReadsBack(const std::function<int32_t(int32_t, std::FILE*)>& writer,
+                         const ByteMap& expected) {
+        const auto render = [&writer](int32_t format) {
+            return Output([&](std::FILE* f) { return writer(format, f); });
+        };
+        const std::string tiTxt = render(kFormatTiTxt);
+        const std::string motorola = render(kFormatMotorola);
+        const std::string intelHex = render(kFormatIntelHex);
+        EXPECT_EQ(ReadBack(tiTxt, "txt"), expected);
+        EXPECT_EQ(ReadBack(motorola, "s19"), expected);
+        EXPECT_EQ(ReadBack(intelHex, "hex"), expected);
+        // ".a43" decides line by line which of the two record formats it reads.
+        EXPECT_EQ(ReadBack(motorola, "a43"), expected);
+        EXPECT_EQ(ReadBack(intelHex, "a43"), expected);
+    }
+
+    void ExpectImageReadsBack() {
+        ExpectReadsBack(CodeFileWriteImage, Defined(Images.CodeImage));
     }
 };
 
@@ -44,6 +82,7 @@
     EXPECT_EQ(Image(kFormatMotorola), "S10B10080001020304050607C0\r\n"
                                       "S10F101008090A0B0C0D0E0F101112132E\r\n"
                                       "S9030000FC\r\n");
+    ExpectImageReadsBack();
 }
 
 // 0x1002 is unused, so the writer repeats the address at 0x1003 instead of padding.
@@ -69,6 +108,7 @@
         block += line16;
     }
     EXPECT_EQ(text, "@1000\r\n" + block + "@1080\r\n" + block + "q\r\n");
+    ExpectImageReadsBack();
 }
 
 // Intel emits a type 04 record with the upper 16 address bits (0001, then 0002) whenever they
@@ -89,6 +129,7 @@
                                       "S2050200107771\r\n"
                                       "S804000000FB\r\n");
     EXPECT_EQ(Image(kFormatTiTxt), "@FFFE\r\n01 02  \r\n@10000\r\n5A  \r\n@20010\r\n77  \r\nq\r\n");
+    ExpectImageReadsBack();
 }
 
 // The upper address is reset per file. Otherwise the second write would omit the 04 record that
@@ -164,6 +205,70 @@
               "");
 }
 
+// The run 0x1003..0x1102 starts and ends off a line boundary, so its first and last records are
+// short. 0xFF is among the values: a defined 0xFF must not be taken for an unused address.
+TEST_F(CodeWriterTest, EveryByteValueReadsBack) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        Put(0x1003 + i, static_cast<uint8_t>(i));
+    }
+    ExpectImageReadsBack();
+}
+
+// Single bytes with 1, 2, 3 ... 40 unused addresses after them: the short gaps lie inside one
+// 16-byte line, the long ones skip whole lines.
+TEST_F(CodeWriterTest, BytesBetweenGapsReadBack) {
+    uint32_t address = 0x1000;
+    for (uint32_t gap = 1; gap <= 40; ++gap) {
+        Put(address, static_cast<uint8_t>(gap));
+        address += gap + 1;
+    }
+    ExpectImageReadsBack();
+}
+
+// 12 bytes on either side of each boundary, so the upper address changes in the middle of a run.
+TEST_F(CodeWriterTest, RunsAcrossThe64KiBBoundariesReadBack) {
+    for (uint32_t boundary = 0x10000; boundary <= 0x40000; boundary += 0x10000) {
+        for (uint32_t i = 0; i < 24; ++i) {
+            Put(boundary - 12 + i, static_cast<uint8_t>((boundary >> 12) + i));
+        }
+    }
+    ExpectImageReadsBack();
+}
+
+TEST_F(CodeWriterTest, BothEndsOfTheWindowReadBack) {
+    Put(kImageStart, 0x12);
+    Put(kImageEnd, 0x34);
+    ExpectImageReadsBack();
+}
+
+// The block 0xFFF3..0x1001A starts in the middle of a word and crosses 0x10000.
+TEST_F(CodeWriterTest, BlocksReadBackAtTheirOwnAddresses) {
+    uint8_t data[40];
+    uint8_t used[40];
+    for (int32_t i = 0; i < 40; ++i) {
+        data[i] = static_cast<uint8_t>(0x40 + i);
+        used[i] = i % 3 != 0 ? 1 : 0;
+    }
+    ImageBlock block;
+    block.start = 0xFFF3;
+    block.size = 40;
+    block.data = data;
+    block.used = used;
+    for (const int32_t perWord : {0, 1}) {
+        SCOPED_TRACE(perWord);
+        block.usedPerWord = perWord;
+        ByteMap expected;
+        for (int32_t i = 0; i < block.size; ++i) {
+            if (block.Used(i)) {
+                expected[static_cast<uint32_t>(block.start + i)] = data[i];
+            }
+        }
+        ExpectReadsBack(
+            [&](int32_t format, std::FILE* f) { return CodeFileWriteBlock(format, f, block); },
+            expected);
+    }
+}
+
 TEST_F(CodeWriterTest, AFailedWriteIsReported) {
     Put(0x1000, 1);
     // Writes to a stream opened only for reading fail, and the writer returns 0 for that.
